WholeFile.h makes several promises that the tests do not pin down. We want tests showing that saved data reads back byte for byte, and that a save fails cleanly when the folder is missing or gives no write permission. They should also show that a file without read permission counts as unreadable rather than missing, and that old leftovers can be cleaned up without a save, with an age close to the one-minute limit. The byte order mark tests should cover text that is only the mark, empty text, and a mark further inside. User files depend on these promises.

WholeFile.h promises more than the tests hold it to. It says that a failed write leaves the old file untouched, that a file which is there but cannot be opened has the status Unreadable, and that RemoveLeftoverTemporaries spares anything changed within the last minute. If one of these broke, a user would lose a file or get a wrong message. I want a check for each, and I expect the program to pass all of them as it stands, because I take every expectation from the header or from checks that already exist.

The byte order mark test ends with a partial mark: two of its three bytes followed by "[x]", which StripUtf8Bom must leave alone. That covers a text that starts almost right. It says nothing about a text that ends right after the mark, where a length comparison that is off by one would show. It also says nothing about a complete mark in the wrong position.

For a text of exactly the three mark bytes, the new lines expect true and an empty string, and a second call on that empty string must give false. For "[Comms]" followed by the mark, they expect false and an unchanged text. An implementation that searched the whole text for the mark would pass the partial case and fail this one. I leave out a doubled mark, because the header speaks only of a leading mark and I do not want to settle more than it does.

The saving side needs two kinds of failure. The first is a missing folder: a save to "missing/a.ini" has no place for its temporary file. The header says that the reason names the file, so the test looks for "a.ini" in the message. It also checks that the folder "missing" still does not exist, since a save that creates folders on its own would turn a mistyped path into a new folder.

The second failure is a folder of mode 0500. A file in it can be writable itself while no new entry can be made beside it. This is the situation in which someone might be tempted to write into the old file directly. The header rules that out, because a crash during such a write could leave a part of the data. So the save has to fail, "a.ini" has to keep "old", and the folder has to hold one entry afterwards.

I run the same check for "new.ini", which does not exist in that folder. The two names probably take different routes inside WriteWholeFile, since one has a mode to carry over and the other does not. The entry count of 1 covers both: neither a temporary file nor "new.ini" may appear.

Taking rights away from the scratch folder would normally be a problem for the cleanup. The TearDown of the fixture already adds fs::perms::owner_all to the folder before it calls fs::remove_all, so the test does not have to restore the mode itself. This also holds when an ASSERT leaves the test early. Root is not held back by these mode bits, so the test skips when geteuid gives 0, and so does the one for reading.

For leftovers, the present lambda aged sets the last change back by minutes(2). That is twice the limit the header gives, so it cannot tell a limit of one minute from one of 100 seconds. I want ages of 30 and 90 seconds, one on each side of the limit. A distance of 30 seconds either way is close enough to be useful and wide enough that a slow machine does not make the test fail by chance.

With a file aged by 120 seconds, a limit of 100 seconds would still remove it and the check would pass. With a file aged by 90 seconds, the same wrong limit would keep it and the new check would fail. In the other direction, a limit of 10 seconds would remove the file aged by 30 seconds, which the new test expects to stay. Such a file could belong to a save that is still running in another process.

Two tests now need to set a time back, so the calculation moves into the fixture as a static Age that takes the number of seconds. I keep the name aged in the existing test as a short lambda that calls Age with two minutes. Its calls then stay as they are, and the comment above it remains true. Writing last_write_time out a second time would be shorter, but it would leave the same clock arithmetic in two places.

The new leftover test calls RemoveLeftoverTemporaries directly instead of going through WriteWholeFile. It runs once while "b15.fth" does not exist and once while it does. The first round matters because a save killed while creating a new file leaves a temporary file with no target beside it. Three leftovers are there in each round, so a cleanup that stops after the first match fails. The call must neither create "b15.fth" nor change its content, which a test that also saves cannot show.

A save and a read have to agree on the exact bytes, so I send data through both functions. The longest text has 100000 bytes and runs through all 256 byte values, which catches line end conversion, a stop at a zero byte and a lost last block. The read limit is the size of that text, so the first round also reads a file exactly at its limit. For the three bytes "a", zero and "b", an implementation that took the data as a C string would save only 1 byte, and the size check would show 1 against 3.

The order of these texts is deliberate. The longest comes first, so each of the three texts after it replaces a longer file, and an old tail left behind would appear as a wrong size. An empty text is among them and must read back as Ok with no data. I compare the contents with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print 100000 bytes. The size is compared separately and gives a readable number.

The last gap is the Unreadable status. A file of mode 0200 exists and is a regular file, but its owner may not read it. A caller who got Missing instead might start with empty settings and later save them over the real ones. The test therefore expects Unreadable itself, with empty data and an error that holds the full path. I do not test a file inside a folder that cannot be searched, since the header does not say which status applies there.

@@ -32,6 +32,16 @@
     std::string partial = "\xEF\xBB[x]";
     EXPECT_FALSE(StripUtf8Bom(partial));
     EXPECT_EQ(partial, "\xEF\xBB[x]");
+    // A text of nothing but the mark becomes empty, and an empty text has no mark.
+    std::string only = Utf8Bom;
+    EXPECT_TRUE(StripUtf8Bom(only));
+    EXPECT_EQ(only, "");
+    EXPECT_FALSE(StripUtf8Bom(only));
+    // A whole mark counts at the start only; further inside it is part of the text.
+    const std::string inside = "[Comms]" + std::string(Utf8Bom);
+    std::string text = inside;
+    EXPECT_FALSE(StripUtf8Bom(text));
+    EXPECT_EQ(text, inside);
 }
 
 #ifndef _WIN32
@@ -77,6 +87,10 @@
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(dir);
     }
+    // Sets the time of the last change back, so that the file looks untouched for that long.
+    static void Age(const fs::path& p, std::chrono::seconds age) {
+        fs::last_write_time(p, fs::file_time_type::clock::now() - age);
+    }
     static std::string Content(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         std::ostringstream s;
@@ -191,6 +205,30 @@
     EXPECT_EQ(Entries(dir), 3u);
 }
 
+TEST_F(WholeFileOnDisk, ASaveIntoAMissingFolderFailsAndDoesNotMakeIt) {
+    auto error = WriteWholeFile((dir / "missing" / "a.ini").string(), "new");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find("a.ini"), std::string::npos) << *error;
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_EQ(Entries(dir), 0u);
+}
+
+TEST_F(WholeFileOnDisk, ASaveFailsInAFolderWithoutWritePermission) {
+    if (::geteuid() == 0) GTEST_SKIP() << "the mode of a folder does not hold root back";
+    fs::path p = dir / "a.ini";
+    Put(p, "old");
+    // The file itself stays writable. Writing into it directly would work, but could leave a part
+    // of the data after a crash, so the save has to fail instead. TearDown gives the rights back.
+    ASSERT_EQ(::chmod(dir.c_str(), 0500), 0);
+    for (const char* name : {"a.ini", "new.ini"}) {
+        auto error = WriteWholeFile((dir / name).string(), "new");
+        ASSERT_TRUE(error.has_value()) << name;
+        EXPECT_NE(error->find(name), std::string::npos) << *error;
+    }
+    EXPECT_EQ(Content(p), "old");
+    EXPECT_EQ(Entries(dir), 1u);
+}
+
 TEST_F(WholeFileOnDisk, LinksPlantedUnderTemporaryNamesAreNotFollowed) {
     // The temporary name is not guessable; whatever stands beside the file is never opened.
     fs::path victim = dir / "victim";
@@ -216,9 +254,7 @@
     Put(p, "old");
     // Sets the time of the last change two minutes back, so that age alone does not protect a
     // file.
-    const auto aged = [](const fs::path& f) {
-        fs::last_write_time(f, fs::file_time_type::clock::now() - std::chrono::minutes(2));
-    };
+    const auto aged = [](const fs::path& f) { Age(f, std::chrono::minutes(2)); };
     const fs::path leftover = dir / ".b15.fth.Ab3xYz";
     Put(leftover, "half");
     aged(leftover);
@@ -259,6 +295,31 @@
     EXPECT_EQ(Content(victim), "untouched");
     // The two beyond kept are b15.fth and victim.
     EXPECT_EQ(Entries(dir), kept.size() + 2);
+}
+
+TEST_F(WholeFileOnDisk, LeftoversAreRemovedWithoutASaveOnceAMinuteOld) {
+    const fs::path p = dir / "b15.fth";
+    // The ages lie 30 seconds to either side of the minute, which leaves room for a slow machine.
+    const fs::path recent = dir / ".b15.fth.Recent";
+    Put(recent, "half");
+    Age(recent, std::chrono::seconds(30));
+    const char* const leftovers[] = {".b15.fth.Ab3xYz", ".b15.fth.000000", ".b15.fth.zzzzzz"};
+    // The first round has no b15.fth: a save killed while making a new file leaves only its
+    // temporary.
+    for (bool present : {false, true}) {
+        if (present) Put(p, "old");
+        for (const char* name : leftovers) {
+            Put(dir / name, "half");
+            Age(dir / name, std::chrono::seconds(90));
+        }
+        RemoveLeftoverTemporaries(p.string());
+        for (const char* name : leftovers)
+            EXPECT_FALSE(fs::exists(dir / name)) << name;
+        EXPECT_TRUE(fs::exists(recent));
+        EXPECT_EQ(fs::exists(p), present);
+    }
+    EXPECT_EQ(Content(p), "old");
+    EXPECT_EQ(Entries(dir), 2u);
 }
 
 TEST_F(WholeFileOnDisk, AnExclusiveCreateNeverOpensAnExistingName) {
@@ -310,6 +371,36 @@
     }
 }
 
+TEST_F(WholeFileOnDisk, AFileWithoutReadPermissionIsUnreadableAndNotMissing) {
+    if (::geteuid() == 0) GTEST_SKIP() << "the mode of a file does not hold root back";
+    fs::path p = dir / "locked.ini";
+    Put(p, "x");
+    ASSERT_EQ(::chmod(p.c_str(), 0200), 0);
+    WholeFileRead r = ReadWholeFile(p.string());
+    EXPECT_EQ(r.status, WholeFileRead::Status::Unreadable);
+    EXPECT_EQ(r.data, "");
+    EXPECT_NE(r.error.find(p.string()), std::string::npos) << r.error;
+}
+
+TEST_F(WholeFileOnDisk, WhatIsSavedIsReadBackByteForByte) {
+    std::string longest;
+    for (int i = 0; i < 100000; ++i)
+        longest += static_cast<char>(i % 256);
+    // The longest text comes first, so that a tail of it left behind by a later save would show.
+    const std::string texts[] = {longest, std::string(Utf8Bom) + "[Comms]\r\nPort=1\n",
+                                 std::string("a\0b", 3), "", "no line end"};
+    fs::path p = dir / "a.ini";
+    for (const std::string& text : texts) {
+        ASSERT_EQ(WriteWholeFile(p.string(), text), std::nullopt);
+        WholeFileRead r = ReadWholeFile(p.string(), longest.size());
+        ASSERT_TRUE(r.Ok()) << r.error;
+        EXPECT_EQ(r.data.size(), text.size());
+        // EXPECT_EQ would print the whole text on a failure.
+        EXPECT_TRUE(r.data == text) << "text of " << text.size() << " bytes";
+    }
+    EXPECT_EQ(Entries(dir), 1u);
+}
+
 TEST_F(WholeFileOnDisk, TheDefaultLimitIsSixteenMegabytes) {
     fs::path p = dir / "huge.ini";
     Put(p, "");
